Several number helpers are pinned by only two or three checks each, while others run through a table of edge cases. A mistake at zero, at a range boundary, on a negative value or when the arguments are swapped could slip through for RoundDouble, FormatSignificant, WrapFloat, FloatEqual and FloatEqualTol. Please extend their tests to cover those documented edges where they apply, including a value that only double precision can hold and a difference that exactly equals the tolerance. Existing expectations must stay in force, and the helpers themselves must not change.

The tests treat closely related helpers unevenly. RoundFloat goes through a loop over cases, but RoundDouble right after it gets two direct checks, -2.5 to zero decimals and 1.005 to one decimal. WrapInt also has its loop, while WrapFloat has three single checks. FormatSignificant is tried with 1234.5 and 0.012345, both positive and nonzero. These helpers share documented rules with their neighbours, so a regression in one of the thinly covered ones could go unnoticed while the neighbour's table still passes.

The header gives me the expected results. It describes RoundDouble as the same rounding as RoundFloat in double precision, and it states one wrapping rule for both WrapInt and WrapFloat. That rule returns the value itself inside the range, n plus the remainder for a negative value, and the plain remainder otherwise, with a zero n returning the value unchanged. I take expectations from these statements and from the checks already present, not from guesses about the implementation.

For RoundDouble I want a table in its own test, because the rounding test already has a Case type holding the float inputs, and a separate test keeps the two types apart. Both present inputs stay in the table. I add positive and negative ties, zero and a negative digit count. The most telling new input is 16777216.5 with zero decimals, which must give 16777217. A float cannot hold 16777216.5 and would store 16777216, so an accidental detour through 32-bit floats would produce the wrong answer. Neither of the present two checks would expose that detour, since -3.0 and 1.0 come out correctly either way.

FormatSignificant can reuse the Case type that the FormatDecimals loop uses. The two new inputs are -98.76 with two digits, which gives "-99", and 0 with three digits, which gives "0". Zero matters because it has no first nonzero digit from which to count. The present code checks the caller's string only after the 1234.5 call. In a loop I can check it after each call, so the text left in out is verified for the negative, zero and small values too. The "0.012" result and its explanation stay as they are.

The equality checks always pass a first and b or c second. The header defines both helpers through the absolute difference, so swapping the arguments must not alter the result, and I repeat the three unequal-value checks with c first. The definition also uses less than or equal, yet no present check places the difference exactly on the tolerance. I use 1.5 against 1.0 with a tolerance of 0.5, because that subtraction is exact in binary. The result must be true in both orders, whereas a strict comparison would return false. A decimal tolerance such as 0.1 would make the same check depend on rounding.

WrapFloat benefits most from a table. Today its inputs with a 360 range are -10.5 and 370.25, giving 349.5 and 10.25, and neither is a multiple of the range. A version that returned 0 for -360 would pass, although the documented result is 360. The new cases include -720, -360, 0, 359.5, 360 and 725.5, which must give 360, 360, 0, 359.5, 0 and 5.5. I also wrap 1.75 into a range of 0.5, which gives 0.25, so that a range truncated to an integer is noticed. For a zero range, -7.5 joins the present 5.0, and both come back unchanged.

I considered comparing WrapFloat with WrapInt directly, but that would cover only whole numbers and would hide a mistake common to both. Literal expected values are clearer and say which rule is broken. The wrapping inputs are all exactly representable in binary, so the float comparison does not conceal a real deviation.

The failure messages in the new loops print the inputs, as the neighbouring loops do, so a failing row can be identified. No helper changes, and each present input and expected value is kept. The new checks should hold because they follow from the documented behaviour. If one fails, I would examine the helper before touching the expectation.

@@ -23,8 +23,19 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(RoundFloat(&c.x, c.n), c.expected) << c.x << " " << c.n;
-    EXPECT_DOUBLE_EQ(RoundDouble(-2.5, 0), -3.0);
-    EXPECT_DOUBLE_EQ(RoundDouble(1.005, 1), 1.0);
+}
+
+TEST(FloatUtils, RoundDoubleHalfAwayFromZero)
+{
+    struct Case { double x; int n; double expected; };
+    // A float cannot hold 16777216.5, so the last case fails if the value passes through one.
+    const Case cases[] = {
+        {2.5, 0, 3.0}, {-2.5, 0, -3.0}, {1.25, 1, 1.3}, {-1.25, 1, -1.3},
+        {0.0, 2, 0.0}, {1.005, 1, 1.0}, {1234.0, -2, 1200.0},
+        {16777216.5, 0, 16777217.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(RoundDouble(c.x, c.n), c.expected) << c.x << " " << c.n;
 }
 
 TEST(FloatUtils, RoundSignificant)
@@ -62,10 +73,15 @@
     std::string out;
     for (const Case& c : cases)
         EXPECT_EQ(FormatDecimals(out, c.x, c.n), c.expected) << c.x << " " << c.n;
-    EXPECT_EQ(FormatSignificant(out, 1234.5f, 3), "1230");
-    // The text is also left in the caller's string, not only returned.
-    EXPECT_EQ(out, "1230");
-    EXPECT_EQ(FormatSignificant(out, 0.012345f, 3), "0.012");  // 0.0123 shown with 3 decimals
+    const Case significant[] = {
+        {1234.5f, 3, "1230"}, {-98.76f, 2, "-99"}, {0.0f, 3, "0"},
+        {0.012345f, 3, "0.012"},  // 0.0123 shown with 3 decimals
+    };
+    for (const Case& c : significant) {
+        EXPECT_EQ(FormatSignificant(out, c.x, c.n), c.expected) << c.x << " " << c.n;
+        // The text is also left in the caller's string, not only returned.
+        EXPECT_EQ(out, c.expected) << c.x << " " << c.n;
+    }
 }
 
 TEST(FloatUtils, FloatEquality)
@@ -78,6 +94,14 @@
     const float tol = 1e-5f;
     EXPECT_TRUE(FloatEqualTol(&a, &c, tol));
     EXPECT_FALSE(FloatEqualTol(&a, &c, 1e-7f));
+    // The order of the two values does not matter.
+    EXPECT_FALSE(FloatEqual(&c, &a));
+    EXPECT_TRUE(FloatEqualTol(&c, &a, tol));
+    EXPECT_FALSE(FloatEqualTol(&c, &a, 1e-7f));
+    // The tolerance is inclusive: 1.5 - 1.0 is exactly 0.5 in binary.
+    const float d = 1.5f;
+    EXPECT_TRUE(FloatEqualTol(&a, &d, 0.5f));
+    EXPECT_TRUE(FloatEqualTol(&d, &a, 0.5f));
 }
 
 TEST(FloatUtils, Wrapping)
@@ -97,9 +121,18 @@
         EXPECT_EQ(WrapInt(c.n, c.v), c.expected) << c.n << " " << c.v;
     const int angle = -90;
     EXPECT_EQ(WrapAngle(&angle), 270);
-    EXPECT_FLOAT_EQ(WrapFloat(360.0f, -10.5f), 349.5f);
-    EXPECT_FLOAT_EQ(WrapFloat(360.0f, 370.25f), 10.25f);
-    EXPECT_FLOAT_EQ(WrapFloat(0.0f, 5.0f), 5.0f);
+
+    struct FloatCase { float n; float v; float expected; };
+    // The same rules as for WrapInt, with fractions in the value and in the range.
+    const FloatCase floatCases[] = {
+        {360.0f, -720.0f, 360.0f}, {360.0f, -360.0f, 360.0f}, {360.0f, -10.5f, 349.5f},
+        {360.0f, 0.0f, 0.0f},      {360.0f, 359.5f, 359.5f},  {360.0f, 360.0f, 0.0f},
+        {360.0f, 370.25f, 10.25f}, {360.0f, 725.5f, 5.5f},    {0.5f, 1.75f, 0.25f},
+        // No range to wrap into: the value stays.
+        {0.0f, 5.0f, 5.0f},        {0.0f, -7.5f, -7.5f},
+    };
+    for (const FloatCase& c : floatCases)
+        EXPECT_FLOAT_EQ(WrapFloat(c.n, c.v), c.expected) << c.n << " " << c.v;
 }
 
 TEST(FloatUtils, PointDistance)
